An upload's measured link speed includes time in which nothing is being sent. After a failed try, the wait before the next one counts as sending time, so a single temporary refusal makes the following requests much smaller than the link allows, and the displayed speed can drop sharply as sending resumes. A small file does similar damage: its request is mostly round trip, yet it can shrink the request size learned from large files. Request sizing and displayed speed should reflect actual sending, so that a brief hiccup or a small file does not slow down a long run.

The request size is learned in uploadSingleFile. It reads the clock before uploadChunkWithRetry, reads it again after the answer, and passes the difference to learnThroughput together with the length. The call between the two readings is more than one request, though. It goes through exchangeWithRetry, which can send the same stretch several times, wait between tries and ask the server what it holds. All of that ends up in the seconds that learnThroughput divides by.

An example shows the size of the error. Take a 16 MiB request on a link that carries 8 MiB per second, so one try takes 2 seconds. The first try is answered with a 503, the policy waits 2 seconds, and the second try succeeds. The measured time is 6 seconds, and with a targetRequestSeconds of 8 the wanted size is about 21.3 MiB, rounded down to 21.25 MiB. The link itself justifies 16 / 2 * 8 = 64 MiB. If the server asks for a minute's wait, the result falls to the lower clamp, smallestAdaptiveRequest.

The displayed speed has a related problem. The ticker in uploadChunkWithRetry rebases m_lastSampleTime and m_lastSampleBytes only when m_rebaseAtFirstBytes is set, and nothing in the retry path sets it. The speed is probably the bytes since the last sample divided by the time since it, so the first sample after a wait spreads a few bytes over the whole wait. With a 4 second wait and 400 KiB sent 0.1 seconds after it, that gives roughly 98 KiB per second on a link carrying about 4000.

The third distortion comes from small requests. learnThroughput accepts any positive length and duration and overwrites m_requestBytes. A 204800-byte file that takes 0.4 seconds, mostly round trip, yields a wanted size of 4096000 bytes. If large files had already brought m_requestBytes to 64 MiB, this one small file throws that away, and the next large file has to start from about 4 MB. Media cards often hold small sidecar files between large videos, so this is an ordinary sequence.

The measurement belongs where a single try begins and ends, which is the send lambda in uploadChunkWithRetry. I could subtract the waits from the total in uploadSingleFile, but the failed tries and the status query would then have to be subtracted too, and each new step in the retry loop would need its own correction. Timing one try directly needs no such bookkeeping.

The lambda already carries a lot: a byte counter, two timers, the start time for the final bytes and the shutdown of both timers. Adding more loose state would make it harder to follow. I therefore gather the watching of one request in a small file-local class, RequestWatch. It counts newly sent bytes, runs the progress tick and the arrival tick, and holds the start and end of the try. The decisions about interruption, speed limits and the run's counters stay in the lambda, because they need the members of ChunkTransfer.

uploadChunkWithRetry then needs to know whether its result came from an answered request. I keep answeredSeconds as an optional that is cleared at the start of every try and set only after sendStream has returned an answer and the source has proved sound. A 503 sets it briefly, but the next try clears it again. When a connection breaks and the server's status answer provides the result, it is empty and nothing is learned, since the duration of a broken request may be mostly silence before a time-out.

The condition that the server took the whole stretch has to survive. Today it is newOffset - offset == length, with an interrupted answer excluded. In uploadChunkWithRetry the equivalent is answer.nextOffset == rangeEnd + 1. A completed answer carries the total size as its nextOffset, so it qualifies exactly when this request ended the file. An interrupted one comes from a transport failure, which leaves answeredSeconds empty.

For small requests, a plain minimum length would be too blunt. If m_requestBytes has grown to several hundred MiB and every file is smaller than that, ignoring short requests altogether would leave a link that has since slowed down unnoticed. So I ignore a lower result only when the request was shorter than m_requestBytes and also finished within targetRequestSeconds. A short request that runs for the full target time is real evidence of a slow link and still lowers the size. A short request may always raise it.

With that rule the 204800-byte file leaves 64 MiB untouched, while a 10 MiB file that takes 20 seconds still gives 4 MiB. An ignored result must not set m_measured either, so the assignment moves below the check. On a fresh transfer, one tiny file then no longer counts as having measured the link, and the next large file starts with the configured first request.

For the displayed speed, exchangeWithRetry calls restartSpeedSample once the wait is over. After a transport failure it does so only after askServer has returned, because that query also takes time without sending. It has to happen before a known answer is returned as well, otherwise the caller's next sample would still cover the wait. This is the same treatment that the class already describes for a new file and for the end of a pause, and the last speed stays on display until a new sample is ready.

The observable flow of a request should otherwise stay as it is. The progress tick still accounts for bytes before it rebases the sample and calls onSent, and the interrupt check still leaves a request alone once every byte is out. The final-bytes report keeps its remaining count and its rate since the start of the try. Bytes sent again after a failure still count in m_sentBytes, because they did cross the link.

Lifetimes need care in a coroutine. RequestWatch is declared after body, so it is destroyed first, and its timers cannot fire into a dead stream. Its QTimer members make it non-copyable, which protects the lambda that captures its this pointer. The exchange itself stays a named lambda, so the compiler problem mentioned in the comment above it is not provoked again.

Tests should drive the clock by hand and check the request lengths that the server receives. One case answers 503 once, advances the clock through the wait, and expects the next request to have the same length as without the refusal. A second uploads a tiny file between two large ones and expects the learned size to survive, with a counterpart where a short request outlasts the target time and does lower it. A third breaks a connection and checks that the speed shown after the wait does not include it.

@@ -9,6 +9,7 @@
 #include "drive/DriveService.h"
 #include "drive/DriveUnauthorizedError.h"
 #include "drive/ResumableSessionStore.h"
+#include "drive/StreamedBody.h"
 #include "upload/ProgressPublisher.h"
 #include "upload/SourceFileReader.h"
 #include "upload/SourceFileStream.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,65 @@
     return std::nullopt;
 }
 
+// One try at sending a stretch of the file, watched while it travels: the bytes that went, the time the link had
+// them, and the timers that report on both. What passes between two tries is no part of it.
+class RequestWatch {
+public:
+    RequestWatch(StreamedBody& body, qint64 length, std::function<double()> now)
+        : m_body(body), m_length(length), m_now(std::move(now)), m_started(m_now()) {}
+
+    // Calls `tick` at this interval until the request is over.
+    void everyTick(int intervalMs, std::function<void()> tick) {
+        QObject::connect(&m_ticker, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        m_ticker.start(intervalMs);
+    }
+
+    // The arrival of a file's last bytes is followed closely: the next file starts then.
+    void followArrival(ChunkTransfer::FinalBytes finalBytes) {
+        QObject::connect(&m_arrival, &QTimer::timeout, [this, finalBytes = std::move(finalBytes)] {
+            const qint64 arrived = m_body.sent;
+            const qint64 remaining = std::max<qint64>(m_length - arrived, 0);
+            if (remaining == 0)
+                m_arrival.stop();
+            const double elapsed = seconds();
+            finalBytes(remaining, elapsed > 0 ? double(arrived) / elapsed : 0.0);
+        });
+        m_arrival.start(finalTickMs);
+    }
+
+    // The bytes handed to the connection since the last call.
+    qint64 takeNewlySent() {
+        const qint64 sent = m_body.sent;
+        const qint64 fresh = sent - m_counted;
+        m_counted = sent;
+        return fresh;
+    }
+    // The bytes of this try taken so far.
+    qint64 counted() const { return m_counted; }
+
+    // The request is over: the timers stop and its time is fixed.
+    void finish(bool answered) {
+        m_ticker.stop();
+        m_arrival.stop();
+        m_ended = m_now();
+        // An answer means the server read the whole body.
+        if (answered)
+            m_body.sent = m_length;
+    }
+    // How long the request has run, or ran once it is finished.
+    double seconds() const { return (m_ended ? *m_ended : m_now()) - m_started; }
+
+private:
+    StreamedBody& m_body;
+    const qint64 m_length;
+    std::function<double()> m_now;
+    const double m_started;
+    std::optional<double> m_ended;
+    qint64 m_counted = 0;
+    QTimer m_ticker;
+    QTimer m_arrival;
+};
+
 } // namespace
 
 ChunkTransfer::ChunkTransfer(DriveService& drive, ResumableSessionStore& sessions, TransferClock clock)
@@ -88,11 +151,17 @@
 void ChunkTransfer::learnThroughput(qint64 bytes, double seconds) {
     if (bytes <= 0 || seconds <= 0)
         return;
-    m_measured = true;
     const double wanted = double(bytes) / seconds * targetRequestSeconds;
     const qint64 capped = qint64(std::min(wanted, double(m_maxRequestBytes)));
-    m_requestBytes = std::clamp(capped / granularity * granularity,
-                                std::min(smallestAdaptiveRequest, m_maxRequestBytes), m_maxRequestBytes);
+    const qint64 learned = std::clamp(capped / granularity * granularity,
+                                      std::min(smallestAdaptiveRequest, m_maxRequestBytes), m_maxRequestBytes);
+    // A brief request (a small file, the tail of a large one) is mostly round trip: it can show that the link is
+    // faster than known, not that it is slower. One that ran for the target time counts whatever its length.
+    const bool brief = bytes < m_requestBytes && seconds < targetRequestSeconds;
+    if (brief && learned < m_requestBytes)
+        return;
+    m_measured = true;
+    m_requestBytes = learned;
 }
 
 void ChunkTransfer::resetSpeedSampling() {
@@ -179,12 +248,9 @@
             if (co_await atChunkBoundary())
                 co_return SingleFileUploadOutcome{QString(), true, QString(), offset};
             const qint64 length = requestLength(size - offset);
-            const double started = m_clock.now();
             answer = co_await uploadChunkWithRetry(session.sessionURI, reader, offset, offset + length - 1, size,
                                                    onSent, interrupt, finalBytes);
             const qint64 newOffset = answer.isComplete ? size : answer.nextOffset;
-            if (!answer.interrupted && newOffset - offset == length)
-                learnThroughput(length, m_clock.now() - started);
             if (answer.interrupted && !answer.isComplete) {
                 // A stop asked for, not a server that refuses bytes: the boundary check decides what follows.
                 offset = std::clamp<qint64>(answer.nextOffset, 0, size);
@@ -299,75 +365,62 @@
                                     std::function<bool()> interrupt, FinalBytes finalBytes) {
     const qint64 length = rangeEnd - rangeStart + 1;
     bool interrupted = false;
+    // How long the latest try was on the link; nothing when it got no answer.
+    std::optional<double> answeredSeconds;
     // Named, not a temporary: g++ 12 destroys a lambda temporary inside a co_await expression twice.
     const Exchange send = [&, this]() -> QCoro::Task<DriveResponse> {
+        answeredSeconds.reset();
         // Nothing is sent from a file that changed or went (a pulled card).
         co_await reader.ensureUnchanged();
         auto body = std::make_shared<SourceFileStream>(reader.blockReader(), rangeStart, length);
         const auto currentLimit = [this] { return m_speedLimit ? std::max<qint64>(m_speedLimit(), 0) : qint64(0); };
         const qint64 limit = currentLimit();
-        qint64 counted = 0;
-        const auto account = [&] {
-            const qint64 sent = body->sent;
-            m_sentBytes += sent - counted;
-            counted = sent;
-        };
-        QTimer ticker;
-        ticker.setInterval(m_progressIntervalMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            account();
+        RequestWatch watch(*body, length, m_clock.now);
+        watch.everyTick(m_progressIntervalMs, [&] {
+            m_sentBytes += watch.takeNewlySent();
             // The first bytes of a connection fill the socket buffers at once; the sample starts after them.
-            if (m_rebaseAtFirstBytes && counted > 0) {
+            if (m_rebaseAtFirstBytes && watch.counted() > 0) {
                 m_rebaseAtFirstBytes = false;
                 m_lastSampleTime = m_clock.now();
                 m_lastSampleBytes = m_sentBytes;
             }
             // Every tick, even when no acknowledgement came since the last one (they come in bursts on a slow
             // link): the views keep moving at the pace of the ticks.
-            if (onSent && counted > 0)
-                onSent(rangeStart + counted);
+            if (onSent && watch.counted() > 0)
+                onSent(rangeStart + watch.counted());
             // Once every byte is out the answer is near: it is awaited rather than thrown away. A new speed limit
             // starts a new request at once (a request may run for minutes).
-            if (!interrupted && counted < length && ((interrupt && interrupt()) || currentLimit() != limit)) {
+            if (!interrupted && watch.counted() < length &&
+                ((interrupt && interrupt()) || currentLimit() != limit)) {
                 interrupted = true;
                 body->abort = true;
             }
         });
-        ticker.start();
-        // The arrival of a file's last bytes is followed closely: the next file starts then.
-        QTimer arrival;
-        if (finalBytes && rangeEnd + 1 == totalSize) {
-            arrival.setInterval(finalTickMs);
-            const double started = m_clock.now();
-            QObject::connect(&arrival, &QTimer::timeout, [&, started] {
-                const qint64 arrived = body->sent;
-                const qint64 remaining = std::max<qint64>(length - arrived, 0);
-                if (remaining == 0)
-                    arrival.stop();
-                const double elapsed = m_clock.now() - started;
-                finalBytes(remaining, elapsed > 0 ? double(arrived) / elapsed : 0.0);
-            });
-            arrival.start();
-        }
+        if (finalBytes && rangeEnd + 1 == totalSize)
+            watch.followArrival(finalBytes);
         std::exception_ptr failure;
         DriveResponse response;
         try {
             response = co_await m_drive.sendStream(sessionURI, body, rangeStart, length, totalSize, limit);
-            // An answer means the server read the whole body.
-            body->sent = length;
         } catch (const NetworkError&) {
             failure = std::current_exception();
         }
-        ticker.stop();
-        arrival.stop();
-        account();
+        watch.finish(!failure);
+        m_sentBytes += watch.takeNewlySent();
         // A source that failed mid-request ends the upload with its own error; the session stays for later.
         reader.throwIfFailed(body->error());
         if (failure)
             std::rethrow_exception(failure);
+        answeredSeconds = watch.seconds();
         co_return response;
     };
-    co_return co_await exchangeWithRetry(send, sessionURI, rangeEnd + 1, totalSize, &interrupted, rangeStart);
+    ChunkAnswer answer =
+        co_await exchangeWithRetry(send, sessionURI, rangeEnd + 1, totalSize, &interrupted, rangeStart);
+    // Only the try that was answered measures the link, and only when the server took all of it: failed tries, the
+    // waits after them and the questions about what arrived say nothing about its speed.
+    if (answeredSeconds && answer.nextOffset == rangeEnd + 1)
+        learnThroughput(length, *answeredSeconds);
+    co_return answer;
 }
 
 QCoro::Task<ChunkTransfer::ChunkAnswer> ChunkTransfer::exchangeWithRetry(Exchange exchange, QUrl sessionURI,
@@ -406,11 +459,14 @@
         if (!attempts.mayRetry())
             std::rethrow_exception(failure);
         co_await attempts.waitBeforeRetry(retryAfter);
-        if (transportFailure) {
-            // The answer may be lost while the server kept the bytes, or completed the file: ask before resending.
-            if (std::optional<ChunkAnswer> known = co_await askServer(sessionURI, maxOffset, totalSize))
-                co_return *known;
-        }
+        std::optional<ChunkAnswer> known;
+        // The answer may be lost while the server kept the bytes, or completed the file: ask before resending.
+        if (transportFailure)
+            known = co_await askServer(sessionURI, maxOffset, totalSize);
+        // Nothing was sent during the wait and the question: the speed shown is sampled afresh after them.
+        restartSpeedSample();
+        if (known)
+            co_return *known;
     }
 }
 
